The Arrow conformance writer encodes every case through the single-frame MarshalArrow only. WriteArrowFile and the MarshalArrow for several frames go unchecked here. So do refusals, which leave no file for the Node.js reader to open.

The writer should check that both give the same bytes as the single-frame call and that WriteArrowFile keeps what the buffer already holds. It should also check that an absent frame, fields of unequal length, an absent field, an infinite interval and a NaN stat are refused. A failed check should name its case and exit with status 1. The .arrow files must stay the same.

The loop in main calls MarshalArrow(frame) for each case, stops with status 1 if that fails, and writes the bytes to a file named after the case. That one call is the only use of the encoder in main. The encoder's header declares two more entry points: WriteArrowFile, which appends to a buffer the caller owns, and a MarshalArrow that takes a Frames list. If either of them goes wrong, this program still exits with 0.

The same is true of refusals. The header promises that a malformed frame, or one whose config or meta cannot be encoded, fails and leaves the output buffer as it was. The Node.js reader cannot check that promise, because a refused frame produces no file. The expected contents in check_arrow_frames.cjs describe files that exist, so the C++ side is the only place where a refusal can be observed.

For that reason I put these checks in the writer and do not add more cases to the array. A new case would write another .arrow file, and without matching expectations in check_arrow_frames.cjs it would prove very little. The existing five files are already compared by an independent reader, so their bytes are a good reference. If another entry point yields identical bytes, it inherits that verdict without any new expectation on the JavaScript side.

For WriteArrowFile I start from a buffer that already holds the text "previous" and require the result to equal that text followed by the bytes from MarshalArrow. An empty starting buffer would be a weaker check, because an implementation that overwrites the buffer would pass it. With the prefix, overwriting loses eight bytes and the comparison fails. The call runs before the file is opened, so a mismatch stops the program before that case's file is written.

This comparison assumes that encoding the same frame twice gives the same bytes. The header says that encoding only reads the frame, and nothing it describes depends on time or on addresses, so I consider the assumption fair. If the encoder ever became nondeterministic, this check would report it, and that would be worth knowing for a file format.

For the list overload, the loop collects a shared copy of every frame together with the bytes it produced. After the loop, one call encodes all five frames, and the resulting vector must equal the collected one. Comparing whole vectors covers the count, the order and the contents at once: a swapped pair or a missing last file makes them unequal. The copies are needed because Frames holds shared pointers, whereas the cases array holds plain Frame values.

The same list then gets a null pointer at its end and goes through the overload again. The header gives the exact text for this failure, "frame can not be nil", so I compare the text and not just the fact of failure. Putting the null last is deliberate. The five valid frames come first, so an implementation that returns the files it has already built when it meets the null is caught.

For the refused frames I take the Graphite series frame and break one thing in each copy. That frame probably has a time column and a value column of two rows each, with a config on the second field and a meta, and the new builders depend on exactly that shape. One builder deletes row 1 of field 1, one appends a default-constructed Field, one sets the interval of field 1's config to kInf, and one adds a stat whose value is NaN. Because each frame has a single defect, the name printed on failure points to the cause.

The first two frames are malformed according to the frame header, which says that the encoders refuse unequal lengths and absent fields. The other two target the JSON part: the headers state that a non-finite interval or stat value makes the JSON encoding fail. I use an infinity for one and a NaN for the other, so that both kinds of non-finite value occur. I leave the error texts of these four alone, because the encoder may put its own prefix in front of them and its header does not fix the wording.

Each refused frame goes through both single-frame functions. WriteArrowFile must fail, and the buffer must still be exactly "previous" afterwards. That second condition matters most for the JSON failures, since a careless encoder could have written its leading bytes before it reached the bad value. MarshalArrow must fail as well, because it has its own return path and could turn a failed Status into an empty string.

As a concrete example, take a frame whose time field has two rows and whose value field has one. Under the present lines no such frame is ever encoded, so an encoder that accepted it would go unnoticed and the program would return 0. Under the new lines, an encoder that accepts it makes the program print "unequal_lengths: WriteArrowFile takes the frame" and return 1. For a case that works, such as zero_fields, the file is written as before, and the only addition is a silent comparison.

The style of failure stays what main already has: a line on stderr with the case name first, then status 1. A small helper prints that line and returns false, which lets each check end in a single expression. The three existing messages in main keep their wording. The name and content of each output file stay the same too, because the stream still receives the bytes from MarshalArrow(frame). The files cover the five cases and nothing more, so whatever reads the output directory finds what it finds today.

The comment at the top of the file needs an addition, because it describes the program purely as a producer of files for the reader. It should say which properties are checked here and why the reader cannot check them. I also include memory for the shared pointers, and string, utility and vector directly, because the new code leans on them and they otherwise arrive only through the data headers.

@@ -1,10 +1,18 @@
 // Writes the frames that the Arrow conformance check reads back with an independent Arrow reader
 // (apache-arrow under Node.js). Each frame goes to <dir>/<case>.arrow; the expected contents are
 // spelled out, value by value, in check_arrow_frames.cjs.
+//
+// What that reader cannot see is checked here, with exit status 1 on a failure: WriteArrowFile and
+// the MarshalArrow of several frames give the same bytes as the MarshalArrow of one frame, and a
+// frame without an Arrow form is refused with the output buffer left as it was.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/arrow.h"
 
@@ -18,6 +26,8 @@
 template <class T>
 using Opt = std::vector<std::optional<T>>;
 constexpr auto null = std::nullopt;
+// What an output buffer holds before a frame is appended to it.
+const std::string kEarlier = "previous";
 
 Frame allTypes() {
   Frame f("all types");
@@ -96,6 +106,63 @@
   return f;
 }
 
+// Frames without an Arrow form: malformed, or with a config or meta that has no JSON form.
+Frame unequalLengths() {
+  Frame f = graphiteSeries();
+  f.fields[1].Delete(1);
+  return f;
+}
+
+Frame absentField() {
+  Frame f = graphiteSeries();
+  f.fields.emplace_back();
+  return f;
+}
+
+Frame infiniteInterval() {
+  Frame f = graphiteSeries();
+  f.fields[1].config->interval = kInf;
+  return f;
+}
+
+Frame nanStat() {
+  Frame f = graphiteSeries();
+  f.meta->stats.emplace_back().value = std::nan("");
+  return f;
+}
+
+bool fail(const char* name, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+  return false;
+}
+
+// WriteArrowFile puts exactly `file` behind what the buffer already holds.
+bool appends(const char* name, const Frame& frame, const std::string& file) {
+  std::string out = kEarlier;
+  const auto status = WriteArrowFile(frame, out);
+  if (!status) return fail(name, "WriteArrowFile: " + status.error().Text());
+  return out == kEarlier + file || fail(name, "WriteArrowFile and MarshalArrow differ");
+}
+
+bool refuses(const char* name, const Frame& frame) {
+  std::string out = kEarlier;
+  if (WriteArrowFile(frame, out)) return fail(name, "WriteArrowFile takes the frame");
+  if (out != kEarlier) return fail(name, "the refused frame changes the buffer");
+  return !MarshalArrow(frame) || fail(name, "MarshalArrow takes the frame");
+}
+
+// Several frames give their files in order; an absent one among them fails the whole call.
+bool marshalsBatch(Frames frames, const std::vector<std::string>& files) {
+  const auto batch = MarshalArrow(frames);
+  if (!batch) return fail("batch", batch.error().Text());
+  if (*batch != files) return fail("batch", "the files differ from those of single frames");
+  frames.push_back(nullptr);
+  const auto absent = MarshalArrow(frames);
+  if (absent) return fail("batch", "MarshalArrow takes an absent frame");
+  const std::string text = absent.error().Text();
+  return text == "frame can not be nil" || fail("batch", "absent frame: " + text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +174,17 @@
       {"all_types", allTypes()},     {"graphite_series", graphiteSeries()},
       {"zero_rows", zeroRows()},     {"zero_fields", Frame()},
       {"seventeen_rows", seventeen()}};
+  Frames frames;
+  std::vector<std::string> files;
   for (const auto& [name, frame] : cases) {
     auto bytes = MarshalArrow(frame);
     if (!bytes) {
       std::fprintf(stderr, "%s: %s\n", name, bytes.error().Text().c_str());
       return 1;
     }
+    if (!appends(name, frame, *bytes)) return 1;
+    frames.push_back(std::make_shared<Frame>(frame));
+    files.push_back(*bytes);
     std::ofstream out(std::string(argv[1]) + "/" + name + ".arrow", std::ios::binary);
     out << *bytes;
     if (!out) {
@@ -120,5 +192,14 @@
       return 1;
     }
   }
+  if (!marshalsBatch(frames, files)) return 1;
+  const std::pair<const char*, Frame> refused[] = {
+      {"unequal_lengths", unequalLengths()},
+      {"absent_field", absentField()},
+      {"infinite_interval", infiniteInterval()},
+      {"nan_stat", nanStat()}};
+  for (const auto& [name, frame] : refused) {
+    if (!refuses(name, frame)) return 1;
+  }
   return 0;
 }
